The storage and notification tests repeat their setup and, in one place, their cleanup. Each storage test looks up the temporary folder itself, the 64 MB tolerance is written out twice, and the configured external folder is put back by the last statement of a test, so an exception before it leaks the folder into later tests. Three notification tests start by initializing the service, and moving time before a delivery is spelled out twice. Shared setup and cleanup should be stated once and run reliably. Those three notification tests may move to a suite of their own, but no check may be lost.

The three storage tests are plain `TEST` cases, and each begins with the same local `dir`, taken from `std::filesystem::temp_directory_path()`. Two of them compare megabyte figures with a literal tolerance of 64.0, and the comment that explains the tolerance stands next to the first comparison only. Someone who reads or adjusts the second comparison has to know that the two numbers belong together.

The more serious weakness is in `ConfiguredStorageFolders`. It calls `SetStoragePath(true, dir)`, makes its checks, and then restores the default with `SetStoragePath(true, {})` as the last statement of the body. A failing `EXPECT_EQ` does not prevent that, because it lets the body continue. An exception does, and `AvailableMegabytes` is declared to throw `DeviceBridgeError` when the volume cannot be queried.

As an example, suppose `AvailableMegabytes(true)` throws in that test. GoogleTest by default catches the exception and reports a failure, but the restoring call is skipped, so the external storage folder is still the temporary folder when the next test in the process starts. With the restoring call in `TearDown`, the same exception still fails the test, but GoogleTest then runs `TearDown`, and the external folder is empty again, which means the default.

A fixture is therefore the natural home for all three things: `dir` as a const member, the tolerance as `kMarginMegabytes`, and the reset of the folders. The brightness and notification tests already clean up through fixtures, as the opening comment says, so this follows the convention of the file. A small guard object inside the one test would also survive an exception, but it would solve only the cleanup and leave the repeated folder lookup and tolerance in place.

In `TearDown` I reset both the external and the internal folder, although only the external one is set by `ConfiguredStorageFolders`. The setter takes either value of `isExternalStorage`, and an empty path is the documented default for both, so the extra call changes nothing for the present tests. It means that a later test for the internal folder does not have to bring its own cleanup.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three storage tests have to become `TEST_F` together. Their suite and test names stay as they are. The member is still a const `std::filesystem::path`, so the `statvfs` call, the path joined from `dir / "not" / "there"` and the comparison with `StoragePath(true)` work on the same type as before.

I considered hiding the near comparison in a helper function as well, and I decide against it. A failure inside a helper is reported at the helper's line, which makes it harder to see which test and which pair of readings disagreed. A shared constant removes the repeated number while `EXPECT_NEAR` stays in the test. For example, readings of 5000 and 5040 megabytes differ by 40 and pass both with the literal and with the constant, while 5000 and 5065 differ by 65 and fail both ways.

On the notification side, three tests open with `LocalNotifications::Initialize()`. That call cannot simply move into the `SetUp` of `LocalNotificationsTest`, because `OperationsBeforeInitializeAreErrors` expects `std::logic_error` from a service that has not been initialized. If the shared `SetUp` did the initializing, the throws that this test checks would no longer happen.

So I derive `InitializedNotificationsTest` from the existing fixture. Its `SetUp` calls the base version first and `Initialize` second. This order matters, because `Reset` is documented to return the service to an uninitialised state, so initializing before the base `SetUp` would be undone. The base `SetUp` prepares the service before the test body runs, so the service still sees preparation first and `Initialize` afterwards, just as it does when the body makes the call. The inherited `TearDown` needs no counterpart in the derived class.

The cost is that the channel, permission and scheduling tests report under a different suite name. A test filter that selects `LocalNotificationsTest.*` will no longer pick them up, so any build script with such a filter has to be checked. I accept this because the new name states the precondition of the tests, and the error test keeps the old suite. The alternative of a flag in the fixture would keep the names, but every test would then have to set it, which is no better than the call it replaces.

The scheduling test also twice adds to `now` and then calls `DeliverDue`. A helper in the derived fixture, `DeliverAfter`, does both and returns the count, so the expectation stays in the test. The first step moves `now` from its start at 1000 hours by 10 seconds and expects one delivery, and the second moves it by a further 100 seconds and again expects one. At second 110 "late" (20) and "third" (30) would both be due, but "late" has been cancelled by then, so the values 1 and 1 hold with the helper exactly as they do with the separate statements. I keep the remark that the first delivery is due exactly at the new time, because it records that the boundary itself counts as due.

The opening comment names only the brightness and notification fixtures as the ones that reset state, so it has to name the storage fixture too. Beyond that, the existing tests pin down what matters here: every expectation keeps its expected value, and no new behaviour of the device interfaces needs a case. What I want to confirm when running the file is that the storage tests pass in any order, including with GoogleTest's shuffle option, since independence between tests is the point of moving the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Checks the static device interfaces for screen brightness, free storage, process memory and
- * local notifications. Their state outlives a single test, so the brightness and notification
- * fixtures reset it between tests. Storage figures are compared within a tolerance, against a
- * direct statvfs reading or a second query, because free space can change between two readings.
- * The notification tests swap the clock for a field of the fixture, so time moves only when a test
- * adds to it.
+ * local notifications. Their state outlives a single test, so the brightness, storage and
+ * notification fixtures reset it between tests. Storage figures are compared within a tolerance,
+ * against a direct statvfs reading or a second query, because free space can change between two
+ * readings. The notification tests swap the clock for a field of the fixture, so time moves only
+ * when a test adds to it.
  */
 #include <sys/statvfs.h>
 
@@ -53,8 +53,20 @@
     EXPECT_THROW(BrightnessBridge::SetWindowBrightness(0.5f), DeviceBridgeError);
 }
 
-TEST(StorageSpaceTest, ReportsTheVolumesFreeMegabytes) {
-    const auto dir = std::filesystem::temp_directory_path();
+class StorageSpaceTest : public ::testing::Test {
+protected:
+    // The margin absorbs what other processes write between two readings of the free space.
+    static constexpr double kMarginMegabytes = 64.0;
+
+    // The configured folders are static state, so both go back to the default here, even when a
+    // test ends early with an exception.
+    void TearDown() override {
+        for (bool isExternalStorage : {true, false}) StorageSpace::SetStoragePath(isExternalStorage, {});
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+};
+
+TEST_F(StorageSpaceTest, ReportsTheVolumesFreeMegabytes) {
     struct statvfs info {};
     ASSERT_EQ(::statvfs(dir.c_str(), &info), 0);
     // f_bavail counts units of f_frsize bytes, and the division rounds down: 2560 units of 4096
@@ -63,25 +75,21 @@
     const int32_t reported = StorageSpace::AvailableMegabytes(dir);
     EXPECT_GE(reported, 0);
     // The result is an int32_t, so on a very large volume the expectation is capped at INT32_MAX.
-    // The margin of 64 MB absorbs what other processes write between the two readings.
-    EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(std::min<long long>(expected, INT32_MAX)), 64.0);
+    EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(std::min<long long>(expected, INT32_MAX)),
+                kMarginMegabytes);
 }
 
-TEST(StorageSpaceTest, MissingFolderUsesItsNearestExistingAncestor) {
-    const auto dir = std::filesystem::temp_directory_path();
+TEST_F(StorageSpaceTest, MissingFolderUsesItsNearestExistingAncestor) {
     // Two levels are missing, so the lookup has to climb more than one step before it reaches the
     // existing folder.
-    EXPECT_NEAR(StorageSpace::AvailableMegabytes(dir / "not" / "there"), StorageSpace::AvailableMegabytes(dir), 64.0);
+    EXPECT_NEAR(StorageSpace::AvailableMegabytes(dir / "not" / "there"), StorageSpace::AvailableMegabytes(dir),
+                kMarginMegabytes);
 }
 
-TEST(StorageSpaceTest, ConfiguredStorageFolders) {
-    const auto dir = std::filesystem::temp_directory_path();
+TEST_F(StorageSpaceTest, ConfiguredStorageFolders) {
     StorageSpace::SetStoragePath(true, dir);
     EXPECT_EQ(StorageSpace::StoragePath(true), dir);
     EXPECT_GE(StorageSpace::AvailableMegabytes(true), 0);
-    // The configured folder is static state, so it is replaced here to keep it from leaking into
-    // later tests.
-    StorageSpace::SetStoragePath(true, {});
 }
 
 TEST(ProcessMemoryTest, ReservedCoversUsed) {
@@ -110,14 +118,29 @@
     Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
 };
 
+// For the tests of what the service does once it runs: it is initialized before each of them.
+class InitializedNotificationsTest : public LocalNotificationsTest {
+protected:
+    void SetUp() override {
+        // The base resets the service, so it has to run before Initialize.
+        LocalNotificationsTest::SetUp();
+        LocalNotifications::Initialize();
+    }
+    // Moves the clock forward, then delivers what is due by then; returns the number of new
+    // deliveries.
+    int DeliverAfter(int seconds) {
+        now += std::chrono::seconds(seconds);
+        return LocalNotifications::DeliverDue();
+    }
+};
+
 TEST_F(LocalNotificationsTest, OperationsBeforeInitializeAreErrors) {
     EXPECT_THROW(LocalNotifications::RequestPermission(), std::logic_error);
     EXPECT_THROW(LocalNotifications::Schedule(At(1)), std::logic_error);
     EXPECT_THROW(LocalNotifications::RegisterChannel({"id", "n", "d"}), std::logic_error);
 }
 
-TEST_F(LocalNotificationsTest, ChannelsAreKeptByIdAndNeedOne) {
-    LocalNotifications::Initialize();
+TEST_F(InitializedNotificationsTest, ChannelsAreKeptByIdAndNeedOne) {
     LocalNotifications::RegisterChannel({"a", "A", "first"});
     // Registering a known id replaces the entry, so the list keeps one channel with the newer
     // name.
@@ -127,8 +150,7 @@
     EXPECT_THROW(LocalNotifications::RegisterChannel({"", "x", "y"}), std::invalid_argument);
 }
 
-TEST_F(LocalNotificationsTest, PermissionAnswers) {
-    LocalNotifications::Initialize();
+TEST_F(InitializedNotificationsTest, PermissionAnswers) {
     EXPECT_EQ(LocalNotifications::RequestPermission()->status(), NotificationPermission::Granted);
     LocalNotifications::SetPermissionAnswer(NotificationPermission::RequestPending);
     auto pending = LocalNotifications::RequestPermission();
@@ -140,8 +162,7 @@
     EXPECT_EQ(pending->status(), NotificationPermission::Denied);
 }
 
-TEST_F(LocalNotificationsTest, ScheduleDeliverAndCancel) {
-    LocalNotifications::Initialize();
+TEST_F(InitializedNotificationsTest, ScheduleDeliverAndCancel) {
     // Ids count up from 1 in the order of the Schedule calls, while scheduled() is sorted by fire
     // time, so "early" has id 2 but comes first.
     const int late = LocalNotifications::Schedule(At(20, "late"));
@@ -152,16 +173,14 @@
     ASSERT_EQ(LocalNotifications::scheduled().size(), 3u);
     EXPECT_EQ(LocalNotifications::scheduled()[0].title, "early");
 
-    now += std::chrono::seconds(10);  // due exactly now
-    EXPECT_EQ(LocalNotifications::DeliverDue(), 1);
+    EXPECT_EQ(DeliverAfter(10), 1);  // "early" is due exactly now
     EXPECT_EQ(LocalNotifications::delivered().at(0).id, early);
 
     // By second 110 both "late" (20) and "third" (30) would be due; cancelling "late" first leaves
     // one delivery. DeliverDue returns only the new deliveries, while delivered() keeps the
     // earlier ones too.
     LocalNotifications::CancelScheduled(late);
-    now += std::chrono::seconds(100);
-    EXPECT_EQ(LocalNotifications::DeliverDue(), 1);
+    EXPECT_EQ(DeliverAfter(100), 1);
     EXPECT_EQ(LocalNotifications::delivered().at(1).id, third);
 
     LocalNotifications::CancelDelivered(early);
